The sheet window tests for the symbol that follows the mouse are harder to read than what they check. Two cases wrap fixture calls in local lambdas that add nothing. The steps that take the mouse off the drawing are written out six times, explained once. The 25 % scale case mixes a hand-written pixel scan into its assertions. Make these cases state directly where the mouse goes, where ink is expected and which area changed, so that a failure is quick to understand. Existing checks must keep their points, order and strictness, and the test names must stay.

The two cases about the symbol's image repeat small pieces of mechanics around checks that are simple in themselves. Each defines `ink` and `moveTo`, and then uses those names at every probe and every mouse movement to a point of the sheet. Each also moves the mouse to `Point{0, 0}` and runs a null event whenever the image has to disappear. The case below 50 % adds a scan of the whole pane with four running extremes. None of this is wrong, but a reader has to get through it before reaching what is being tested.

The lambdas are the plainest redundancy. `ink` takes a `Point` and returns `InkAt(p)`, and `moveTo` takes a `Point` and calls `MoveMouseTo(p)`. Neither fixes an argument, combines two steps or changes a result. They are second names for fixture members, declared separately in both cases. I use the fixture's names directly, so that a reader who knows the fixture recognises the calls at once.

The `mirror` lambda is different, and I keep it. It clicks the mirror cell of the tool strip and then brings the mouse back to `Point{200, 300}`, so it stands for two steps that the case needs twice, once for the library symbol and once for the net symbol. Its body only changes in that it calls `MoveMouseTo`. It captures by reference, which inside a member function also gives it access to the fixture's members, as the present lambdas already rely on.

Taking the mouse away is a real operation without a name. `UserMouseMoved(Point{0, 0})` followed by `RunNullEvent()` occurs three times in each of the two cases. The one comment that explains it says that the mouse leaves the drawing. At the other five places the reader has to recognise the pair again and work out that the null event matters, because the image only goes away at the idle that follows the movement.

It is tempting to write `MoveMouseTo(Point{0, 0})` instead, since that also moves the mouse and runs a null event. That would be a mistake. I know that `MoveMouseTo` takes a point of the sheet and converts it to global coordinates, whereas `UserMouseMoved` takes a global point as it stands. The sheet's own origin probably lies inside the visible drawing, so the image could simply be drawn there and the comparison with the earlier pixels would fail. A separate function with its own name keeps the two coordinate systems apart.

I therefore add `TakeMouseOffTheDrawing`, a free function in the unnamed namespace, with a comment that says its point is global. It needs nothing from the fixture, because both calls it makes are free functions of the event interface. It makes no assertion either. The comparisons with `before`, `small` and `empty` stay in the cases, so a failing comparison is still reported at the line of the case that makes it.

A derived fixture would be another home for the helpers, and it would let them be members. However, `TEST_F` takes the suite name from the fixture, so the cases would then run under another suite name. A test filter may depend on the present one, and two small functions do not justify that risk. Moving the helpers into the shared fixture would widen what the other sheet window tests see for the sake of two cases here.

The pixel scan deserves a function for a different reason. It occurs only once, but it does a complete job that can be named: it finds the smallest rectangle around the pixels that differ between two images. At present the case declares `left`, `top`, `right` and `bottom`, starts them at opposite extremes, and updates all four in one comma expression under two loops. The checks that matter come after that: the frame has some size, its top row is drawn whole, and its centre is untouched.

`AreaOfChangedPixels` takes the earlier and the current image and returns a `QRect`. For every differing pixel it unites the result with a rectangle of one pixel. Qt is already in use through `QImage`, so `QRect` brings in no new library, and it replaces four variables that only have meaning together. I include both headers by name, because the file now uses both types in a signature of its own. The platform's `Rect` has 16-bit fields, as the casts around it in the test code show, and would need narrowing casts here.

The convention for the edges needs care. The present `right` and `bottom` are the last differing column and row, inclusive. `QRect::right()` and `QRect::bottom()` follow the same convention for integer rectangles. Suppose the differing pixels span columns 150 to 159 and rows 75 to 82. The present code ends with left 150, right 159, top 75 and bottom 82, and checks the centre at column 154, row 78. The new rectangle starts at (150, 75), is 10 wide and 8 high, and reports right 159, bottom 82 and centre (154, 78). The loop over the top row still covers columns 150 to 159, including the last.

The case in which nothing is drawn must still fail. Take a pane 800 pixels wide with no differing pixel. Today `left` stays 800 and `right` stays -1, so `ASSERT_GT(right, left + 4)` compares -1 with 804 and stops the test. An empty `QRect` has left 0 and right -1, so the same assertion compares -1 with 4 and also stops the test. The loop over the top row is never reached with an empty area in either form, so it cannot pass vacuously.

The strictness is unchanged elsewhere too. Both size assertions still require more than 4 pixels between the edges. Each pixel of the top row must still differ, and its column is still printed when it does not. The pixel in the centre must still be equal, because the image at this scale is an outline. The scan still assumes that both images have the same size, which holds because `small` is copied after the scale has changed and nothing between the two images resizes the window. I state that condition in the function's comment.

Order matters in these cases, so I keep it exactly. The mouse is taken away before the key for the 25 % scale, and `small` is copied after the windows are updated, so the copy holds no symbol image. After the amplifier is placed in the mirror case, the mouse leaves before the select tool is chosen and the library is closed. `now` remains a pointer obtained after the movement to `Point{600, 1200}`, and it is last used before the mouse is taken away again.

No new case is needed, since the existing ones exercise both functions. `AreaOfChangedPixels` is held by the size, top row and centre checks, and `TakeMouseOffTheDrawing` by the three whole-image comparisons, which would fail if the image stayed on the pane. What remains is to build the test program and run this suite, checking that its cases keep their names and pass, and that no name from the shared test headers collides with the two new functions.

@@ -4,9 +4,29 @@
 // through the library.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
+
 #include "tests/schematic/editor/tools/SheetWindowTestSupport.h"
 
 namespace {
+
+// The mouse leaves the drawing (the point is global, not the sheet's), and
+// the idle that follows takes away the image of the symbol about to be placed.
+void TakeMouseOffTheDrawing() {
+  UserMouseMoved(Point{0, 0});
+  RunNullEvent();
+}
+
+// The smallest rectangle around the pixels in which two images of the same
+// size differ; empty when they are equal.
+QRect AreaOfChangedPixels(const QImage& before, const QImage& now) {
+  QRect area;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (now.pixel(x, y) != before.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
 
 // While the place tool is current the library symbol follows the mouse as
 // its drawing in XOR, where a click would place it; moved on, it leaves the
@@ -18,11 +38,9 @@
   ASSERT_EQ(sheet_->currentTool, kPlaceSymbolTool);
   UpdateWindows();
   const QImage before = GetWindowPaneImage(window_, kMainPane)->copy();
-  auto ink = [&](Point p) { return InkAt(p); };
-  auto moveTo = [&](Point p) { MoveMouseTo(p); };
   // The symbol placed at (200, 300), its pin's end: the 40 x 30 body from
   // 10 above, the line 35 below the pin, the pin reaching 10 to the left.
-  moveTo(Point{200, 300});
+  MoveMouseTo(Point{200, 300});
   struct Probe {
     Point at;
     bool ink;
@@ -31,17 +49,16 @@
       {{190, 315}, true},  {{210, 300}, true},  {{235, 315}, true},  {{200, 295}, true},
       {{210, 315}, false}, {{185, 315}, false}, {{200, 285}, false},
   };
-  for (const Probe& p : probes) EXPECT_EQ(ink(p.at), p.ink) << p.at.v << "," << p.at.h;
+  for (const Probe& p : probes) EXPECT_EQ(InkAt(p.at), p.ink) << p.at.v << "," << p.at.h;
   // Moved on: drawn at the new place, the old place as it was.
-  moveTo(Point{300, 500});
-  EXPECT_TRUE(ink(Point{290, 515}));
-  EXPECT_FALSE(ink(Point{190, 315}));
+  MoveMouseTo(Point{300, 500});
+  EXPECT_TRUE(InkAt(Point{290, 515}));
+  EXPECT_FALSE(InkAt(Point{190, 315}));
   // Taken away (the mouse leaves the drawing): every pixel as before.
-  UserMouseMoved(Point{0, 0});
-  RunNullEvent();
+  TakeMouseOffTheDrawing();
   EXPECT_TRUE(*GetWindowPaneImage(window_, kMainPane) == before);
   // The click places the symbol where its image showed it.
-  moveTo(Point{200, 300});
+  MoveMouseTo(Point{200, 300});
   Click(Point{200, 300});
   ASSERT_EQ(ComponentCount(), 1);
   EXPECT_EQ(sheet_->firstComponent->stored.position.v, 200);
@@ -51,24 +68,19 @@
 
   // Below 50 % it goes as the XOR outline of its drawing: a frame whose top
   // row is drawn whole, taken away without a trace.
-  UserMouseMoved(Point{0, 0});
-  RunNullEvent();
+  TakeMouseOffTheDrawing();
   UserKeyDown(window_, '1', kEventControl);  // Layout > 25% scale
   UpdateWindows();
   const QImage small = GetWindowPaneImage(window_, kMainPane)->copy();
-  moveTo(Point{600, 1200});
+  MoveMouseTo(Point{600, 1200});
   const QImage* now = GetWindowPaneImage(window_, kMainPane);
-  int left = now->width(), top = now->height(), right = -1, bottom = -1;
-  for (int y = 0; y < now->height(); ++y)
-    for (int x = 0; x < now->width(); ++x)
-      if (now->pixel(x, y) != small.pixel(x, y))
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-  ASSERT_GT(right, left + 4);
-  ASSERT_GT(bottom, top + 4);
-  for (int x = left; x <= right; ++x) EXPECT_NE(now->pixel(x, top), small.pixel(x, top)) << x;
-  EXPECT_EQ(now->pixel((left + right) / 2, (top + bottom) / 2), small.pixel((left + right) / 2, (top + bottom) / 2));
-  UserMouseMoved(Point{0, 0});
-  RunNullEvent();
+  const QRect frame = AreaOfChangedPixels(small, *now);
+  ASSERT_GT(frame.right(), frame.left() + 4);
+  ASSERT_GT(frame.bottom(), frame.top() + 4);
+  for (int x = frame.left(); x <= frame.right(); ++x)
+    EXPECT_NE(now->pixel(x, frame.top()), small.pixel(x, frame.top())) << x;
+  EXPECT_EQ(now->pixel(frame.center()), small.pixel(frame.center()));
+  TakeMouseOffTheDrawing();
   EXPECT_TRUE(*GetWindowPaneImage(window_, kMainPane) == small);
   SetSheetTool(sheet_, kSelectTool);
   CloseSymbolLibrary();
@@ -131,30 +143,27 @@
 TEST_F(SheetWindowHandlerTest, TheSymbolAboutToBePlacedIsMirroredAndDraggedByItsTool) {
   RunNullEvent();  // the start's untitled sheet opens first; this case's stays in front
   SelectWindow(window_);
-  auto ink = [&](Point p) { return InkAt(p); };
-  auto moveTo = [&](Point p) { MoveMouseTo(p); };
   auto mirror = [&] {
     ClickCell(kSheetToolStripKind, ToolStripCells(), kMirrorHorizontalEntry);
-    moveTo(Point{200, 300});
+    MoveMouseTo(Point{200, 300});
   };
 
   // The library symbol: its body right of the pin's end at (200, 300), the
   // pin reaching 10 to the left; mirrored, the body lies left, the pin right.
   ASSERT_NO_FATAL_FAILURE(TakeUpAmplifierToPlace());
-  moveTo(Point{200, 300});
-  EXPECT_TRUE(ink(Point{190, 315}));
-  EXPECT_FALSE(ink(Point{190, 285}));
+  MoveMouseTo(Point{200, 300});
+  EXPECT_TRUE(InkAt(Point{190, 315}));
+  EXPECT_FALSE(InkAt(Point{190, 285}));
   mirror();
-  EXPECT_TRUE(ink(Point{190, 285}));
-  EXPECT_TRUE(ink(Point{200, 305}));
-  EXPECT_FALSE(ink(Point{190, 315}));
+  EXPECT_TRUE(InkAt(Point{190, 285}));
+  EXPECT_TRUE(InkAt(Point{200, 305}));
+  EXPECT_FALSE(InkAt(Point{190, 315}));
   EXPECT_FALSE(SheetIsModified(sheet_));
   Click(Point{200, 300});
   ASSERT_EQ(ComponentCount(), 1);
   EXPECT_LE(sheet_->firstComponent->stored.bounds.right, 305);
   EXPECT_LT(sheet_->firstComponent->stored.bounds.left, 270);
-  UserMouseMoved(Point{0, 0});
-  RunNullEvent();
+  TakeMouseOffTheDrawing();
   SetSheetTool(sheet_, kSelectTool);
   CloseSymbolLibrary();
   EmptySheet();
@@ -173,19 +182,18 @@
   ClickPalette(kBarTool);
   ASSERT_EQ(sheet_->currentTool, kBarTool);
   const QImage empty = GetWindowPaneImage(window_, kMainPane)->copy();
-  moveTo(Point{200, 300});
-  EXPECT_TRUE(ink(Point{200, 310}));
-  EXPECT_TRUE(ink(Point{195, 318}));
-  EXPECT_FALSE(ink(Point{195, 282}));
+  MoveMouseTo(Point{200, 300});
+  EXPECT_TRUE(InkAt(Point{200, 310}));
+  EXPECT_TRUE(InkAt(Point{195, 318}));
+  EXPECT_FALSE(InkAt(Point{195, 282}));
   mirror();
-  EXPECT_TRUE(ink(Point{195, 282}));
-  EXPECT_FALSE(ink(Point{195, 318}));
-  UserMouseMoved(Point{0, 0});
-  RunNullEvent();
+  EXPECT_TRUE(InkAt(Point{195, 282}));
+  EXPECT_FALSE(InkAt(Point{195, 318}));
+  TakeMouseOffTheDrawing();
   EXPECT_TRUE(*GetWindowPaneImage(window_, kMainPane) == empty);
   // Placed in free space and wired to a pin: the bar lies left as shown.
   PinComponent(1, Point{200, 100});
-  moveTo(Point{200, 300});
+  MoveMouseTo(Point{200, 300});
   Click(Point{200, 300});
   Click(Point{200, 100});
   SheetComponent* symbol = nullptr;
@@ -198,10 +206,9 @@
   // Another tool chosen and this one again: the symbol as its editor made it.
   SetSheetTool(sheet_, kSelectTool);
   ClickPalette(kBarTool);
-  moveTo(Point{300, 300});
-  EXPECT_TRUE(ink(Point{295, 318}));
-  UserMouseMoved(Point{0, 0});
-  RunNullEvent();
+  MoveMouseTo(Point{300, 300});
+  EXPECT_TRUE(InkAt(Point{295, 318}));
+  TakeMouseOffTheDrawing();
   SetSheetTool(sheet_, kSelectTool);
 }
 
